App documents a fixed order for the work inside one frame, but the app tests do not check it. They count frames, deltas and callbacks, and none of them puts a component into the scene, so moving a pass would go unnoticed. Cover the order from posted work to the end-of-frame wait. Also cover the limit on fixed steps after a stall, the removal of destroyed objects before drawing, what still runs without focus, and the quit hook, both for a platform quit and for a quit requested during a frame. Game code relies on this order. Keep the existing checks.

App exists mainly to run the passes of a frame in a fixed order. Its header spells that order out: platform events, focus and quit, the main-thread queue, fixed steps, start and update, routines, late update, toolkit steps and destroys, render, and end-of-frame waits. Game code depends on it in small ways, for example when a layout step expects late update to be finished. The tests check what a frame leaves behind, but not the sequence inside it.

The clearest sign is MainThreadQueueDrainsEveryFrameBeforeUpdates. Its name promises that the queue drains before the updates and does so every frame. The body posts one increment, checks that ran is 0, steps once and checks that ran is 1. Nothing in that test has an update, so it would pass just as well if the queue were drained after the render.

The toolkit test has a similar limit. Its expected list 1, 2, 2 proves the order among the toolkit steps and that a step can be removed. It says nothing about where those steps sit relative to late update, the end-of-frame destroys or drawing.

What is missing is an observer that takes part in several passes. A component is the natural one, because the scene calls its hooks in most of them. I add FrameProbe, which appends a short name to a log in each hook, and a small renderer that calls a function when it is asked to draw. With a toolkit step and a posted function writing to the same log, one vector of strings describes the whole frame.

I prefer one shared log to separate counters or timestamps. Counters can show that each pass ran, but not in which order. Comparing positions pair by pair would need many checks and would still miss an extra call. An exact comparison of the log catches a wrong order, a missing pass and a repeated pass at once, and on failure it prints both sequences.

The routine pass and the end-of-frame wait need a coroutine, because no plain hook runs there. The probe's logNextFrame awaits NextFrame, writes "routine", awaits EndOfFrame and writes "end of frame". Starting it between two steps means that both entries belong to the following frame. It then finishes, so it cannot disturb a later one.

The main order test uses the platform with a settable clock, because the gap decides how many fixed steps run. I set the clock to 0.0 for the first frame and to 0.022 for the second. The first frame has the nominal delta of 1/60 s, which is less than the 0.02 s step. Whether or not that remainder is carried over, the second frame has either 0.022 s or about 0.0387 s to spend, and both contain exactly one step. The expected log is therefore posted, fixed, update, routine, late update, toolkit, render, end of frame.

The stall case pins down a number. A jump from 0.0 to 5.0 is capped to a delta of 1/3 s, which would hold sixteen steps of 0.02 s, but the loop allows five per frame. The expected log has five fixed entries and a single update. The probe also keeps the deltas it reads: each fixed step should see Time::kFIXED_STEP, while the update should see the capped 1/3. I leave open what happens to the unspent time, because the header does not settle it.

For destruction I do not want to depend on when the disable and destroy hooks fire. A Weak handle to the object answers the question directly: it must still hold its target in the toolkit step and be empty when the renderer runs. The object is marked before the step, so the probe should receive no callback in that frame, and the log contains only the toolkit entry.

Without focus, the header says that nothing after the focus and quit step runs. I lose the focus, step twice and expect two entries, the component's hook and then the focusChanged event. Work posted beforehand must stay queued. When the focus returns, the first three entries should be the hook, the event and the posted work. I compare only those three, because whether that frame also contains a fixed step depends on the time left over from earlier frames.

Startup needs some care too. The first step raises the startup focus, and I do not want the order tests to depend on whether a component that has not started yet hears it. So the shared fixture finishes one frame and clears the log before it looks at anything. The queue test keeps its original checks and adds its probe only after its first step. It then checks two further frames, each with the posted entry first and one update.

One first-frame case is worth checking exactly. An object made by posted work appears after the startup focus has been handled, so it should log start, update and late update in that same frame. On the headless platform the delta is 1/60 s, so no fixed step can run in it, and the expected list is complete.

For quitting, the platform test gains a probe and checks that its quit hook runs once, next to the existing count of the quitting event. I do not compare the order of these two, since nothing promises one. A second case calls quit from a toolkit step inside run. The frame must still render, and the quit entry must come last, with no further update after it.

The remaining risk is lifetime. The probe and the callbacks hold references to the log, so the log has to be declared before the App in both fixtures and thus outlive it. The checks already present keep their values. The new ones rest on the order and limits that App and Time document, so a failure means that the loop has left its own contract.

@@ -3,21 +3,31 @@
  * checks what each frame leaves behind. A test keeps a raw pointer to the platform it gives away,
  * changes something on it, then calls step, which polls that platform. Results come back through
  * the App and through process-wide state: Time, MainThread, OutsideWork and the random source.
+ * The order of the passes within a frame comes back as a log of names, which a component, a
+ * toolkit step, a renderer and posted work of the test write to.
  * Listeners such as the focus log must subscribe before the first step, because the startup focus
  * is raised there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/headless_platform.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/main_thread.h"
 #include "engine/core/outside_work.h"
 #include "engine/core/random.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 
 using namespace engine;
@@ -63,6 +73,81 @@
     }
     ClockPlatform* platform;
     std::unique_ptr<App> app;
+};
+
+// The names of the passes in the order they ran.
+using FrameLog = std::vector<std::string>;
+
+int countOf(const FrameLog& log, const std::string& name) {
+    return static_cast<int>(std::count(log.begin(), log.end(), name));
+}
+
+// Writes a name into the test's log for each hook below, and keeps the deltas that the hooks saw.
+class FrameProbe : public Component {
+    ENGINE_COMPONENT(FrameProbe, Component)
+public:
+    explicit FrameProbe(FrameLog& log) : m_Log(log) {}
+    // Reports the routine pass of the next frame and the end of that same frame, then finishes.
+    Routine logNextFrame() {
+        co_await NextFrame{};
+        m_Log.push_back("routine");
+        co_await EndOfFrame{};
+        m_Log.push_back("end of frame");
+    }
+    std::vector<float> m_FixedDeltas;
+    float m_UpdateDelta = 0;
+
+protected:
+    void onStart() override { m_Log.push_back("start"); }
+    void fixedUpdate() override {
+        m_Log.push_back("fixed");
+        m_FixedDeltas.push_back(Time::deltaTime());
+    }
+    void update() override {
+        m_Log.push_back("update");
+        m_UpdateDelta = Time::deltaTime();
+    }
+    void lateUpdate() override { m_Log.push_back("late update"); }
+    void onApplicationFocus(bool focused) override {
+        m_Log.push_back(focused ? "focus gained" : "focus lost");
+    }
+    void onApplicationQuit() override { m_Log.push_back("quit"); }
+
+private:
+    FrameLog& m_Log;
+};
+
+// Puts a new object with a probe into the current scene, which is the one of the newest App.
+FrameProbe* addProbe(FrameLog& log) {
+    return GameObject::create("Probe")->addComponent<FrameProbe>(log);
+}
+
+// Calls back into the test where a real renderer would draw.
+class HookRenderer : public Renderer {
+public:
+    explicit HookRenderer(std::function<void()> onRender) : m_OnRender(std::move(onRender)) {}
+    void render(Scene&) override { m_OnRender(); }
+
+private:
+    std::function<void()> m_OnRender;
+};
+
+// An App whose component, toolkit step and renderer all write to one log. The log is declared
+// before the App, so it outlives everything that writes to it.
+struct FrameOrderTest : ::testing::Test {
+    FrameOrderTest() {
+        clock.app->addToolkitStep([this] { frameLog.push_back("toolkit"); });
+        clock.app->setRenderer(std::make_unique<HookRenderer>([this] { frameLog.push_back("render"); }));
+        probe = addProbe(frameLog);
+    }
+    // Gets the startup focus and the start of the probe out of the way.
+    void finishFirstFrame() {
+        clock.frameAt(0.0);
+        frameLog.clear();
+    }
+    FrameLog frameLog;
+    ClockApp clock;
+    FrameProbe* probe;
 };
 
 TEST(AppClockTest, DeltaIsCappedAndTheTimeAwayNeverEntersIt) {
@@ -88,6 +173,17 @@
     EXPECT_NEAR(c.frameAt(500.02), 0.02f, 1e-5f);
 }
 
+// The capped delta of a third of a second would hold sixteen fixed steps; only five of them run.
+TEST_F(FrameOrderTest, AStallRunsFiveFixedStepsAndOneUpdate) {
+    finishFirstFrame();
+    clock.frameAt(5.0);
+    EXPECT_EQ(frameLog, (FrameLog{"fixed", "fixed", "fixed", "fixed", "fixed", "update", "late update",
+                                  "toolkit", "render"}));
+    EXPECT_EQ(probe->m_FixedDeltas,
+              std::vector<float>(Time::kMAX_FIXED_STEPS_PER_FRAME, Time::kFIXED_STEP));
+    EXPECT_NEAR(probe->m_UpdateDelta, 1.0f / 3.0f, 1e-6f) << "the update sees the delta of the frame";
+}
+
 // Both numbers come from ClockPlatform::screenSize and are there before any step has run.
 TEST(AppClockTest, StartupScreenSizeIsReadOnce) {
     ClockApp c;
@@ -95,8 +191,20 @@
     EXPECT_EQ(c.app->startupScreenSize().m_Height, 2340);
 }
 
-// An App on the headless platform with known settings and a log of its focus events. The App is
-// declared last and so destroyed first, while the log its subscription writes to still exists.
+TEST_F(FrameOrderTest, ThePassesOfAFrameRunInTheDocumentedOrder) {
+    finishFirstFrame();
+    probe->startRoutine(probe->logNextFrame());
+    MainThread::post([this] { frameLog.push_back("posted"); });
+    // A gap of 0.022 s holds one fixed step of 0.02 s, and still only one if the 1/60 s of the
+    // first frame is added to it.
+    clock.frameAt(0.022);
+    EXPECT_EQ(frameLog, (FrameLog{"posted", "fixed", "update", "routine", "late update", "toolkit",
+                                  "render", "end of frame"}));
+}
+
+// An App on the headless platform with known settings, a log of its focus events and one for the
+// probes a test adds. The App is declared last and so destroyed first, while the logs that its
+// subscription and its components write to still exist.
 struct HeadlessAppTest : ::testing::Test {
     HeadlessAppTest() {
         HeadlessSettings s;
@@ -111,6 +219,7 @@
         app->focusChanged.subscribe([this](bool f) { focusLog.push_back(f); });
     }
     std::vector<bool> focusLog;
+    FrameLog frameLog;
     HeadlessPlatform* platform;
     std::unique_ptr<App> app;
 };
@@ -172,6 +281,28 @@
     EXPECT_EQ(focusLog, (std::vector<bool>{true, false, true}));
 }
 
+// The component hears of a focus change before the subscribers of the App do, and until the focus
+// is back nothing else runs, not even work that was posted before it went.
+TEST_F(FrameOrderTest, OnlyTheFocusChangeItselfIsHeardWithoutFocus) {
+    finishFirstFrame();
+    clock.app->focusChanged.subscribe([this](bool f) { frameLog.push_back(f ? "event true" : "event false"); });
+    MainThread::post([this] { frameLog.push_back("posted"); });
+    clock.platform->m_Focus = {false};
+    clock.frameAt(0.022);
+    clock.frameAt(1.0);
+    EXPECT_EQ(frameLog, (FrameLog{"focus lost", "event false"}));
+
+    frameLog.clear();
+    clock.platform->m_Focus = {true};
+    clock.frameAt(2.0);
+    EXPECT_EQ(countOf(frameLog, "update"), 1);
+    // Only the beginning is compared: whether a fixed step follows depends on the time left over
+    // from earlier frames.
+    ASSERT_GE(frameLog.size(), 3u);
+    frameLog.resize(3);
+    EXPECT_EQ(frameLog, (FrameLog{"focus gained", "event true", "posted"}));
+}
+
 // Two losses before one step add a single false to the log, since only a change from the current
 // state is raised.
 TEST_F(HeadlessAppTest, RepeatedFocusStatesAreNotRaisedTwice) {
@@ -191,6 +322,26 @@
     EXPECT_EQ(ran, 0);
     app->step();
     EXPECT_EQ(ran, 1);
+
+    // Added after the first step, so the startup focus is not in the log.
+    addProbe(frameLog);
+    for (int i = 0; i < 2; ++i) {
+        frameLog.clear();
+        MainThread::post([this] { frameLog.push_back("posted"); });
+        app->step();
+        ASSERT_FALSE(frameLog.empty());
+        EXPECT_EQ(frameLog.front(), "posted");
+        EXPECT_EQ(countOf(frameLog, "posted"), 1);
+        EXPECT_EQ(countOf(frameLog, "update"), 1);
+    }
+}
+
+// The object does not exist yet when the first step raises the startup focus, and a first frame of
+// 1/60 s is too short for a fixed step, so the log holds these three passes alone.
+TEST_F(HeadlessAppTest, AnObjectMadeByPostedWorkStartsAndUpdatesInTheSameFrame) {
+    MainThread::post([this] { addProbe(frameLog); });
+    app->step();
+    EXPECT_EQ(frameLog, (FrameLog{"start", "update", "late update"}));
 }
 
 // Frames on the virtual clock are not paced, but while work off the main thread is out they wait for its
@@ -234,9 +385,26 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
+// A destroyed object gets no more callbacks, still exists for the toolkit steps of the frame and is
+// gone before anything is drawn.
+TEST_F(FrameOrderTest, DestroyedObjectsGoAfterTheToolkitStepsAndBeforeTheRender) {
+    finishFirstFrame();
+    Weak<GameObject> object(&probe->gameObject());
+    bool thereInToolkitStep = false;
+    bool thereInRender = true;
+    clock.app->addToolkitStep([&] { thereInToolkitStep = !object.expired(); });
+    clock.app->setRenderer(std::make_unique<HookRenderer>([&] { thereInRender = !object.expired(); }));
+    GameObject::destroy(object.get());
+    clock.frameAt(0.022);
+    EXPECT_TRUE(thereInToolkitStep);
+    EXPECT_FALSE(thereInRender);
+    EXPECT_EQ(frameLog, FrameLog{"toolkit"});
+}
+
 // The quit is requested before run is called, so run has to notice it, raise quitting once and
 // return 0.
 TEST_F(HeadlessAppTest, PlatformQuitEndsTheLoop) {
+    addProbe(frameLog);
     int quits = 0;
     app->quitting.subscribe([&] { ++quits; });
     app->step();
@@ -244,6 +412,16 @@
     EXPECT_EQ(app->run(), 0);
     EXPECT_TRUE(app->hasQuit());
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(countOf(frameLog, "quit"), 1) << "components hear of the quit once too";
+}
+
+// A quit asked for in the middle of a frame lets that frame finish, and no other frame follows.
+TEST_F(FrameOrderTest, AQuitDuringAFrameStillRendersIt) {
+    finishFirstFrame();
+    clock.app->addToolkitStep([this] { clock.app->quit(); });
+    clock.platform->m_Now = 0.022;
+    EXPECT_EQ(clock.app->run(), 0);
+    EXPECT_EQ(frameLog, (FrameLog{"fixed", "update", "late update", "toolkit", "render", "quit"}));
 }
 
 }  // namespace
